When the header of an unlock screen changes, for example to ask for a new code a second time, the new text replaces the old one abruptly and is easy to miss. Make a changed header fade briefly into the new text while it is on screen.

setHeaderText hands the string straight to loginControllerLabel_->setText, so a new header replaces the old one with no transition. That matters most when the rest of the screen barely changes. LoginLongPasswordViewController, for instance, calls setHeaderText with headerTextForPasswordConfirmation() to ask for the second entry, and the header is probably the main sign that the same code is wanted again. A short cross-dissolve draws the eye to the new text without delaying the user.

I put the fade in setHeaderText and not at its callers, because a subclass that sets its header through this function then gets the same behaviour without any change of its own. UIView::transitionWithView together with UIViewAnimationOptionTransitionCrossDissolve does what is needed, and UIView.h documents that animations apply their end state at once. Code that reads the label's text right after the call therefore still finds the new string. The duration is 0.25 seconds, held in a named constant at the top of the file.

Two cases should not fade. A label that is in no window has nothing visible to fade from, which is probably the situation while the screen is still being built. A header set to the text it already shows would only flicker. In both cases I still call setText directly, so the label ends up exactly as it does today. A missing label remains a silent no-op. The block captures the label and the string by value, so it does not depend on the lifetime of the caller's argument.

Take a label in a window that shows "Enter your new passcode" and is given "Confirm your passcode". At present the text is swapped in a single step; with the fade, text() also answers "Confirm your passcode" immediately, while the screen dissolves to it over 0.25 seconds. Giving it "Confirm your passcode" once more starts no transition. A test should pin down that text() is right immediately after the call, both for a label in a window and for one outside any window, and that a controller without a label accepts the call.

@@ -21,6 +21,9 @@
 namespace kestrin {
 namespace {
 
+// How long a changed header takes to dissolve into its new text, in seconds.
+constexpr double kHeaderFadeDuration = 0.25;
+
 // Zeroes the characters before clear(), which only sets the length to zero and would leave the
 // code readable in the string's buffer. It reaches this one string: each copy of a code has to be
 // wiped by its own holder.
@@ -73,7 +76,17 @@
 }
 
 void LoginController::setHeaderText(const std::string& text) {
-    if (loginControllerLabel_) loginControllerLabel_->setText(text);
+    if (!loginControllerLabel_) return;
+    // Outside a window there is nothing on screen to fade from, and fading a text into itself would
+    // only flicker.
+    if (!loginControllerLabel_->window() || loginControllerLabel_->text() == text) {
+        loginControllerLabel_->setText(text);
+        return;
+    }
+    // The label holds the new text as soon as this returns; only its drawing is animated.
+    platform::UIView::transitionWithView(
+        loginControllerLabel_, kHeaderFadeDuration, platform::UIViewAnimationOptionTransitionCrossDissolve,
+        [label = loginControllerLabel_, text] { label->setText(text); });
 }
 
 void LoginController::clearPassword() { wipeEnteredCode(password_); }
